When the program itself stands still during a sound, for example because its process is stopped and later continued, or because the machine sleeps on a system whose steady clock keeps running, the wait for that sound gives up on resuming. The standstill is charged against the time the sound is allowed, so the rest of the recording is cut and `playSound` reports that the file did not play. A long standstill should cost the wait only a small part of that time, on the GUI thread and elsewhere. An output that has really gone quiet must still be given up on.

The wait for a sound is bounded by a fixed point in time. `playSound` computes it once, as the current time plus the sound's length plus `kStallGrace`, which is 2 seconds. `inEventLoop` compares `Clock::now()` with that point in its watch timer and in its loop condition, and `onCondition` hands the same point to `wait_until`. This works as long as the program keeps running, because then elapsed time on the clock is also time in which the sound could have played.

That assumption fails when the whole process stops. The thread that feeds the output probably belongs to the same process, so it stops too, and the sound still has its remainder to play afterwards. The clock has moved on, however. Take a sound of 3 seconds, which gives a deadline at 5 seconds, and a process that is stopped at 1 second for 60 seconds. The first watch tick after resuming sees about 61 seconds, which is past 5, and quits the loop. `ended_` is still false, so the wait returns false. `abandon.armed` then stays true, and the backend is probably told to abandon the sound, whose contract is to stop at once. About 2 seconds of the recording are lost.

The wait already looks at the clock every `kWatchInterval`, 50 milliseconds, so it has what it needs to notice a standstill: two looks that lie far apart. I therefore replace the fixed deadline with a remaining amount of time that runs down from look to look, and let one gap count for at most 500 milliseconds. In the example, 4 seconds are left when the process stops, the gap takes off 0.5, and 3.5 seconds remain for a sound that needs about 2 more. The grace shrinks from 2 seconds to 1.5, which still leaves room.

Raising `kStallGrace` would be the smaller change, but it only moves the limit, and it makes a listener wait longer whenever the output really stalls. Listening for suspend notifications would depend on the platform and would miss a process stopped from a shell or a debugger. Measuring the gap between looks covers these cases alike, provided the clock advances during the gap. Where the steady clock itself pauses during sleep, there is no gap to correct.

The cap has to be well above 50 milliseconds, because timer ticks can arrive late on a loaded machine and that time should count in full. It also has to be well below the 2 seconds of grace, so that one standstill cannot use the grace up. With 500 milliseconds, a stalled output is still given up on after about the sound's length plus 2 seconds when the looks come regularly. The amount falls at each look that finds time has passed, so repeated standstills cannot keep the wait alive by themselves.

`onCondition` needs the same treatment, since it serves callers outside the GUI thread and also takes over when `loop.exec` returns -1. A single `wait_until` offers no intermediate looks, so it has to wait in slices of `kWatchInterval` and check `ended_` before the remaining time. The cost is a short wake-up per slice for the length of a sound. When the event loop hands over, the same object has to be passed on by reference, so that time already used stays used.

One effect is noticeable beyond a stopped process. An event handler that blocks the GUI thread for several seconds during the wait also counts for at most 500 milliseconds. If the output has stalled at the same time, the wait gives up later than it does today. If the sound ended in the meantime, `ended_` is set and the wait finishes as before, so I accept this.

A test can use that effect instead of stopping a process. A fake backend reports 0.1 seconds, a handler blocks the GUI thread for 3 seconds, and the end is told at 3.5 seconds. The present deadline of 2.1 seconds makes `playSound` return false, whereas the capped gap should let it return true for a named file. A second case should pin that a backend which never tells the end is still given up on, once on the GUI thread and once on another thread.

@@ -22,8 +22,32 @@
 // How long past a sound's own length an output that has gone quiet is
 // waited for before the wait gives up.
 constexpr std::chrono::seconds kStallGrace{2};
-// How often the wait looks at that deadline; the end itself is told.
+// How often the wait looks whether that time is up; the end itself is told.
 constexpr std::chrono::milliseconds kWatchInterval{50};
+// The most that the time between two such looks counts for.
+constexpr std::chrono::milliseconds kLongestStep{500};
+
+// The time a sound is given to end. It runs down from look to look, and a gap
+// in which the program itself stood still (its process stopped, the machine
+// asleep) takes off no more than kLongestStep: the sound stood still with it
+// and has its rest yet to play.
+class Patience {
+public:
+    explicit Patience(Clock::duration time) : left_(time), last_(Clock::now()) {}
+
+    // Counts the time since the last look; true when none is left.
+    bool ranOut() {
+        const auto now = Clock::now();
+        const Clock::duration step = now - last_;
+        last_ = now;
+        left_ -= step < kLongestStep ? step : Clock::duration(kLongestStep);
+        return left_ <= Clock::duration::zero();
+    }
+
+private:
+    Clock::duration left_;
+    Clock::time_point last_;
+};
 
 core::SoundBackend* g_backend = nullptr;
 bool g_playing = false;
@@ -87,9 +111,10 @@
             QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
     }
 
-    // Waits for the end or the deadline; true when the sound was heard.
-    bool untilEnd(Clock::time_point deadline) {
-        return onGuiThread() ? inEventLoop(deadline) : onCondition(deadline);
+    // Waits for the end or until patience runs out; true when the sound was
+    // heard.
+    bool untilEnd(Patience& patience) {
+        return onGuiThread() ? inEventLoop(patience) : onCondition(patience);
     }
 
     bool over() {
@@ -98,7 +123,7 @@
     }
 
 private:
-    bool inEventLoop(Clock::time_point deadline) {
+    bool inEventLoop(Patience& patience) {
         QEventLoop loop;
         {
             const std::lock_guard lock(mutex_);
@@ -119,25 +144,27 @@
         QTimer watch;
         watch.setInterval(kWatchInterval);
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (Clock::now() >= deadline)
+            if (patience.ranOut())
                 loop.quit();
         });
         watch.start();
         // Windows keep painting; mouse clicks, key presses and close requests
         // stay queued and are handled, in order, after the sound.
-        while (!over() && Clock::now() < deadline) {
+        while (!over() && !patience.ranOut()) {
             if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
                 // The application is shutting down and refuses to run event
                 // loops; wait without one.
-                return onCondition(deadline);
+                return onCondition(patience);
         }
         const std::lock_guard lock(mutex_);
         return ended_ && heard_;
     }
 
-    bool onCondition(Clock::time_point deadline) {
+    bool onCondition(Patience& patience) {
         std::unique_lock lock(mutex_);
-        ended.wait_until(lock, deadline, [&] { return ended_; });
+        // In slices, so that a standstill shows as a gap between two looks.
+        while (!ended_ && !patience.ranOut())
+            ended.wait_for(lock, kWatchInterval);
         return ended_ && heard_;
     }
 
@@ -202,8 +229,8 @@
             }
         } abandon{out, wait};
         const auto length = std::chrono::duration<double>(started.seconds);
-        heard = wait.untilEnd(Clock::now() + std::chrono::duration_cast<Clock::duration>(length) +
-                              kStallGrace);
+        Patience patience(std::chrono::duration_cast<Clock::duration>(length) + kStallGrace);
+        heard = wait.untilEnd(patience);
         abandon.armed = !wait.over();
     }
     return heard && started.outcome == core::SoundStart::Outcome::File;
